The Wi-Fi Direct attributes test asks for the capabilities twice, yet it passes even if the second answer names different addresses than the first. Its check without P2P also misses interface addresses being lent. Both cases should fail the test, because lent addresses must stay stable and a radio without P2P must lend none.

The loop over `round` asks for the capabilities twice, and after each answer it compares `w.Fixed.DeviceAddress` and `w.InterfaceAddresses` with `a->DeviceMacAddress` and `a->InterfaceMacAddress`. Those adapter fields are read after `Ask()` has returned. The capability builders are known to leave these addresses in the adapter, so the expected value can change together with the answer. The loop therefore shows that an answer and the adapter agree, but it does not show that two answers agree with each other.

Suppose a builder took a fresh device address on every request, ending in 05 in round 0 and in 06 in round 1. Today round 1 compares 06 with 06, `memcmp` gives 0 and the test passes. If the first answer's addresses are kept, round 1 also compares 06 with 05 and fails, and the message names the round. The same holds for the two interface addresses, which are 12 bytes in the answer. I copy them only after the `ASSERT_EQ` on `InterfaceAddressCount`, so the copy stays within what the answer holds. I take the reference from the first answer and not from the adapter before the loop, because stability between answers is the property in question. The comparison with the adapter stays as it is.

The part without P2P has a similar gap. It zeroes only `DeviceMacAddress` and checks that it remains zero. The interface addresses keep their old values, and nothing looks at them afterwards. If a builder wrote an address into `InterfaceMacAddress[0]` while still answering an `InterfaceAddressCount` of 0, the test would pass. Once both entries are saved and zeroed before the request, any non-zero byte found there afterwards fails the check for that index.

The interface addresses have to be put back just as the device address is, since the adapter's teardown probably expects to find them. Both new checks should hold with the driver as it stands: a builder that answers zero attributes and leaves the device address alone most likely returns before it reaches the interface addresses.

@@ -148,12 +148,19 @@
 // without P2P answers them all zero and lends nothing.
 TEST_F(AdapterCaps, WifiDirectAttributesNameTheLentAddressesOrStayZeroWithoutP2p) {
   PADAPTER a = Adapter();
+  UCHAR firstDevice[6] = {}, firstInterfaces[12] = {};  // what the first answer named
   for (int round = 0; round < 2; round++) {
     const WDI_P2P_CAPABILITIES& w = Ask().WfdAttributes;
     EXPECT_EQ(std::memcmp(w.Fixed.DeviceAddress, a->DeviceMacAddress, 6), 0) << round;
     ASSERT_EQ(w.InterfaceAddressCount, 2u);
     EXPECT_EQ(std::memcmp(w.InterfaceAddresses, a->InterfaceMacAddress[0], 6), 0);
     EXPECT_EQ(std::memcmp(w.InterfaceAddresses + 6, a->InterfaceMacAddress[1], 6), 0);
+    if (round == 0) {
+      std::memcpy(firstDevice, w.Fixed.DeviceAddress, 6);
+      std::memcpy(firstInterfaces, w.InterfaceAddresses, 12);
+    }
+    EXPECT_EQ(std::memcmp(w.Fixed.DeviceAddress, firstDevice, 6), 0) << "another device address, round " << round;
+    EXPECT_EQ(std::memcmp(w.InterfaceAddresses, firstInterfaces, 12), 0) << "other interface addresses, round " << round;
     EXPECT_EQ((int)w.Fixed.ConcurrentGOCount, 1);
     EXPECT_EQ((int)w.Fixed.ConcurrentClientCount, 2);
     EXPECT_EQ((ULONG)w.Fixed.ServiceNameAdvertisementsMaxBytes, 0x300u);
@@ -162,14 +169,22 @@
   }
   auto* ic = (ieee80211_radio*)Hw11GetScn((PNIC)a->pNic);
   ic->ic_radio_flags_ext2.clear(IEEE80211_FEXT2_P2P);
-  UCHAR device[6];
+  UCHAR device[6], interfaces[2][6];
   std::memcpy(device, a->DeviceMacAddress, 6);
   std::memset(a->DeviceMacAddress, 0, 6);
+  for (int k = 0; k < 2; k++) {
+    std::memcpy(interfaces[k], a->InterfaceMacAddress[k], 6);
+    std::memset(a->InterfaceMacAddress[k], 0, 6);
+  }
   const WDI_P2P_CAPABILITIES& w = Ask().WfdAttributes;
   EXPECT_EQ(w.InterfaceAddressCount, 0u);
   const WDI_P2P_CAPABILITIES_FIXED zero{};
   EXPECT_EQ(std::memcmp(&w.Fixed, &zero, sizeof(zero)), 0);
   EXPECT_EQ(std::memcmp(a->DeviceMacAddress, zero.DeviceAddress, 6), 0) << "no address lent";
+  for (int k = 0; k < 2; k++) {
+    EXPECT_EQ(std::memcmp(a->InterfaceMacAddress[k], zero.DeviceAddress, 6), 0) << "no interface address lent, " << k;
+    std::memcpy(a->InterfaceMacAddress[k], interfaces[k], 6);
+  }
   std::memcpy(a->DeviceMacAddress, device, 6);
   ic->ic_radio_flags_ext2.set(IEEE80211_FEXT2_P2P);
 }
